The rule by which StableAddress6 chooses among an interface's addresses is tested only through find() inside a private network namespace. Where such a namespace cannot be made, those tests skip and the rule goes unchecked. Please cover the choice itself on Linux without needing a namespace: temporary, deprecated, tentative and duplicate addresses, global before unique local, addresses outside both ranges, other interfaces, and independence from listing order. Also have find() checked with several equally good addresses on one link, and with a usable address only on the link of a worse default route.

The slot that checks find() builds links with a shell command and hands the command to runInNetworkNamespace, which runs the same row again under unshare. That helper skips the test, naming the cause, when unshare cannot start or no private namespace can be made. This is honest reporting, but it means that on such a machine no row of this slot reaches the comparison. The rule about flags, address ranges and order then goes unchecked, although it needs no network at all.

The header already offers the right entry point. On Linux, StableAddress6::pick takes a list of Entry values and an interface index, and it is documented to give the address that find() gives by the same rule. An Entry holds the interface index, the address, the kernel's IFA_F_* flags and a preferred lifetime. I can therefore write the kernel's list by hand and compare the result in the ordinary test process, which needs neither unshare nor ip.

I considered adding only more namespace rows, since the table for them exists. That would leave the skip problem as it is, and some states are awkward to produce there. An address refused by duplicate address detection needs a real conflict on the link and a wait until detection has finished, which makes a test slow and fragile. With pick, it is one flag on one entry. I still want two more rows for find(), because they exercise the part that pick does not see: reading the real address list and choosing the link.

For the pick slot I keep the data simple. A row gives the addresses of interface 2 as one space-separated string, the flags of the first address, and the expected text. A column holding a list of Entry values would describe more combinations, but it might need a metatype declaration, depending on the Qt version, and would make the rows longer. Flags on the first address alone are enough here, because the question in each flagged row is whether that one address is passed over.

Take the string "2001:db8:b::3 2001:db8:b::5" with IFA_F_TEMPORARY. The first address is the lower one, so only its flag can rule it out, and the expected result is 2001:db8:b::5. The same pair with IFA_F_PERMANENT must give 2001:db8:b::3, which guards against treating any nonzero flag as a defect and also pins the lowest-address rule. Today, on a machine without namespaces, the slot ends in a skip before either question is asked. With the new slot, both are answered there.

The slot always puts 2001:db8:a::1 on interface 1 into the list as well. It is usable and lower than the global addresses of interface 2, so a choice that ignores the index gives it away, even in the row that expects an empty string. Each list is compared once as built and once reversed, because the header promises that the choice does not follow the kernel's order. The addresses 100::1 and fe80::1 lie outside 2000::/3 and fc00::/7, and 100::1 sorts before every global one, so it would win if only the order of addresses counted.

At the find() level, one row adds 2001:db8:b::7, 2001:db8:b::5 and 2001:db8:b::9 to n1 in that order and expects 2001:db8:b::5. Since the lowest is added second, taking either the first or the last one added gives a wrong answer. The other row gives n1 a default route with metric 100 but no address beyond its link-local one, and gives n0 a default route with metric 200. n0 holds 2001:db8:a::1, yet the header ties the answer to the interface of the lowest metric, so the result must be empty.

Portability needs some care. Both Entry and pick are declared only under Q_OS_LINUX, and the flag names come from linux/if_addr.h, so the include and the two function bodies are guarded by the same macro. I keep the slot declarations themselves outside the guard, so that moc sees them whatever it knows about the platform. Elsewhere the data function adds no columns, and the slot skips with a plain QSKIP. I do not use NETQUILL_REQUIRE for that, because no outside program is missing.

I leave one thing out on purpose. Entry also has preferredLifetime, but the header does not say what pick does with a lifetime of zero when the deprecated flag is absent, so I do not pin a result for it. The deprecated case uses IFA_F_DEPRECATED, where the documented rule is clear. Finally, the comment at the top speaks of the test slot as if there were just one, so it has to say which slot runs in two ways and that the choice is also checked without a namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks that StableAddress6::find picks a stable, usable IPv6 address of the link that carries
- * the main table's best IPv6 default route, or an empty string when there is none. Each data row
- * runs through the test slot in one of two ways. When InNetworkNamespace is unset, the slot builds
+ * the main table's best IPv6 default route, or an empty string when there is none. The choice among
+ * given addresses is also checked on StableAddress6::pick, without a namespace. Each data row for
+ * find runs through its slot in one of two ways. When InNetworkNamespace is unset, the slot builds
  * two veth links, n0 and n1, with a shell command and gives it, with the row's setup appended, to
  * runInNetworkNamespace. When the variable is set, the slot only compares find() with the row's
  * expected address.
@@ -11,6 +12,11 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
+
+#ifdef Q_OS_LINUX
+#include <linux/if_addr.h>
+#endif
 
 class StableAddress6Test : public QObject {
     Q_OBJECT
@@ -32,6 +38,11 @@
                "ip -6 route add default via 2001:db8:a::2 dev n0 table 100 metric 1 && "
                "ip -6 rule add from all lookup 100 pref 100"
             << "2001:db8:b:0:ffff:ffff:ffff:fff5";
+        // The lowest of three alike is added second: neither the first nor the last one added is right.
+        QTest::newRow("lowest of several alike")
+            << "ip -6 addr add 2001:db8:b::7/64 dev n1 && ip -6 addr add 2001:db8:b::5/64 dev n1 && "
+               "ip -6 addr add 2001:db8:b::9/64 dev n1 && ip -6 route add default dev n1"
+            << "2001:db8:b::5";
         // Duplicate address detection is turned back on for n1 and its peer pn1 is downed, so
         // detection cannot finish and 2001:db8:b::5 stays tentative. The unique local address,
         // added with nodad, is usable at once and is the answer.
@@ -44,6 +55,11 @@
         // usable, so the expected result is empty.
         QTest::newRow("only deprecated and link-local")
             << "ip -6 addr add 2001:db8:b::3/64 dev n1 preferred_lft 0 && ip -6 route add default dev n1"
+            << "";
+        // The best default route's link has only its link-local address. The usable address of n0,
+        // whose default route has a higher metric, is no substitute.
+        QTest::newRow("usable only on the link of a worse default route")
+            << "ip -6 route add default dev n1 metric 100 && ip -6 route add default dev n0 metric 200"
             << "";
         // Only an IPv4 default route exists, so there is no IPv6 default link and the result is
         // empty even though n1 has a global IPv6 address.
@@ -78,6 +94,44 @@
         links += QStringLiteral("ip -6 addr add 2001:db8:a::1/64 dev n0 && ");
         runInNetworkNamespace(QStringLiteral("StableAddress6Test"), {QStringLiteral("-n")}, links + setup);
     }
+    void pickAmongGivenAddresses_data()
+    {
+#ifdef Q_OS_LINUX
+        // The addresses are those of interface 2; the flags belong to the first of them.
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QString>("expected");
+        const char *const pair = "2001:db8:b::3 2001:db8:b::5";
+        QTest::newRow("permanent and lowest") << pair << quint32(IFA_F_PERMANENT) << "2001:db8:b::3";
+        QTest::newRow("temporary") << pair << quint32(IFA_F_TEMPORARY) << "2001:db8:b::5";
+        QTest::newRow("deprecated") << pair << quint32(IFA_F_DEPRECATED) << "2001:db8:b::5";
+        QTest::newRow("tentative") << pair << quint32(IFA_F_TENTATIVE) << "2001:db8:b::5";
+        QTest::newRow("duplicate") << pair << quint32(IFA_F_DADFAILED) << "2001:db8:b::5";
+        QTest::newRow("global before unique local")
+            << "fd00:b::5 2001:db8:b::5" << quint32(0) << "2001:db8:b::5";
+        QTest::newRow("outside both ranges") << "100::1 fe80::1 fd00:b::5" << quint32(0) << "fd00:b::5";
+        QTest::newRow("nothing usable") << "100::1 fe80::1" << quint32(0) << "";
+#endif
+    }
+    void pickAmongGivenAddresses()
+    {
+#ifdef Q_OS_LINUX
+        QFETCH(QString, addresses);
+        QFETCH(quint32, flags);
+        QFETCH(QString, expected);
+        // Usable and lower than the global addresses of interface 2, but of another interface.
+        QList<StableAddress6::Entry> entries;
+        entries << StableAddress6::Entry{1, QHostAddress(QStringLiteral("2001:db8:a::1"))};
+        for (const QString &address : addresses.split(QLatin1Char(' ')))
+            entries << StableAddress6::Entry{2, QHostAddress(address), entries.size() == 1 ? flags : 0u};
+        QCOMPARE(StableAddress6::pick(entries, 2), expected);
+        // The order of the list must not matter.
+        std::reverse(entries.begin(), entries.end());
+        QCOMPARE(StableAddress6::pick(entries, 2), expected);
+#else
+        QSKIP("StableAddress6::pick exists only on Linux");
+#endif
+    }
 };
 
 NETQUILL_TEST(StableAddress6Test)
